When a value contains a character that the column cannot store, the refusal says only that there is one. In a long note the user has to hunt for it. Have the message also identify the first such character, including one that is invisible or looks ordinary.

In planChange the value is encoded as a whole and decoded again. If encodeText gives nothing, or the decoded text differs from the value, the change is refused as Unencodable with a message built from col.name alone. That test cannot say which character is at fault, because it looks at the text in one piece. The user learns the column but not the character, and in a long memo such a character is hard to find by eye, above all when it closely resembles one that can be stored.

I leave the whole-text test as the one that decides, and look for the character only once it has failed. The search applies the same encode-and-decode comparison to one character at a time, so it needs no separate table of storable characters for version 3 and version 4. Having encodeText report a position would be more direct, but that changes a function declared in another header for the sake of one message. I add the finding as a second sentence after the present text, so anything that looks for the present wording still finds it, and the status stays Unencodable. The code point goes beside the character, because a zero-width or look-alike character tells the user nothing when only printed.

A character beyond U+FFFF takes two QChar units, so a surrogate pair has to be tried and shown as one. A lone surrogate is tried by itself. It is also conceivable that the whole text fails while each character passes alone; then the extra sentence is left out and the message is as it is today. Only the first offending character is named, which keeps the message short. The column name and the character are both outside text, so the character and its code are filled in together by one arg call, and a percent sign in either cannot disturb the other.

Take a version 4 column 氏名 and the value 𠮷田. Jet 4 text holds nothing beyond U+FFFF, so today the message is 「氏名」に保存できない文字が含まれています。 and afterwards その文字は「𠮷」（U+20BB7）です。 follows it. In a version 3 file, Aé probably fails because code page 932 has no é; A passes, and the sentence names é with U+00E9, padded to four digits. A test should pin down both the surrogate pair and an offending character that is not the first in the text, and check that the status is unchanged.

@@ -276,6 +276,26 @@
     return text;
 }
 
+// A sentence naming the first character of `text` that does not come back unchanged from its
+// encoding, with its code point, as it may be invisible or look like another one; empty when
+// each character alone does come back.
+QString unencodableHint(int version, bool compressedColumn, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tried as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        const auto encoded = jet::encodeText(version, compressedColumn, one);
+        if (!encoded || jet::decodeText(version, *encoded) != one) {
+            const uint code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("その文字は「%1」（U+%2）です。").arg(one, hex);
+        }
+        i += one.size();
+    }
+    return {};
+}
+
 // Plans the change of `column` of row `rowIndex` of `current`, the table as read from `before`;
 // the pages to write are left in `pages`.
 std::variant<Refusal, Plan> planChange(const QByteArray &before, const TableData &current, qsizetype rowIndex,
@@ -294,7 +314,9 @@
         // The text must come back unchanged from its encoding, or some character of it cannot be
         // stored.
         if (!encoded || jet::decodeText(version, *encoded) != *value)
-            return Refusal{UpdateStatus::Unencodable, QStringLiteral("「%1」に保存できない文字が含まれています。").arg(col.name)};
+            return Refusal{UpdateStatus::Unencodable,
+                           QStringLiteral("「%1」に保存できない文字が含まれています。").arg(col.name)
+                               + unencodableHint(version, col.compressedUnicode(), *value)};
         if (col.isText()) {
             // Version 3 counts encoded bytes; the others count two bytes for each UTF-16 unit,
             // whatever the compression. Example: col.length 100 allows 50 units, so 51 give 102 >
